A dynamic body whose object sits below another dynamic body does not always keep its simulated pose. If the outer body's pose is copied back after the inner one's, or the inner body is asleep while the outer one moves, the inner transform is dragged along by the outer one, and the next sync takes that drag for a deliberate move. After each fixed step, the transform of such a nested body should hold the pose the physics world computed for it, asleep or awake, regardless of the order in which the bodies were enabled or disabled.

WriteBackBodies walks bodies_ in list order and copies the world pose of each awake dynamic body into its transform. Position and rotation in a Transform are stored relative to the parent, so writing an outer body also moves the transforms of the objects below it. If one of those objects has a dynamic body of its own, its result depends on which of the two is written last. The loop takes no account of that, and it skips a sleeping body before looking at its transform at all.

The list order cannot be relied on. RemoveTracked moves the last entry into the freed slot, so removing A from [A, P, C] leaves [C, P], even if P is the parent of C. Assume unit scale and no rotation, with P at (0,10,0) and C at (5,10,0), and let a step lower both bodies by 1. The present loop writes C to (5,9,0) while P is still at (0,10,0), which gives C the local position (5,-1,0). It then writes P to (0,9,0), and C ends up at (5,8,0), having moved twice as far as the world says.

The sleeping case goes wrong even when the order is right. Let C sleep at (5,0,0) under P at (0,10,0), so that its local position is (5,-10,0). When P falls to (0,9,0), the transform of C reads (5,-1,0) and the loop skips C. SyncPose is there to bring the world's body up to date with a transform that has moved, so on the next step the wrong place probably reaches the world as a teleport, and a body at rest on the ground is put below it.

I want outer bodies written before the bodies below them. Hierarchy depth is enough of a key for that, because an ancestor always has a smaller depth than its descendant, and two bodies at the same depth cannot carry each other. With P written first in the first example, C is then set to (5,9,0) against the new parent pose, which is what the world holds. Searching for an ancestor's Rigidbody at every level would be more exact, but it costs component lookups and gives no better result.

I prefer sorting bodies_ in place to building a separate ordered list on each step. The list changes only when bodies are tracked or untracked, and depths change only when objects are reparented, so in most steps a check finds it sorted and leaves it alone. That check still walks the parents of each body, which is cheap for ordinary hierarchies. When a sort does happen, each entry's slot has to be rewritten, otherwise a later Untrack would remove the wrong body. That is why the sort belongs beside AddTracked and RemoveTracked and takes the same slot pointer.

For sleeping bodies I compare worldVersion with syncedKey_. SyncTransforms runs over the tracked colliders before the step, so for those a difference during write-back should mean that a body above has just been written. In the second example C is then set back to (5,0,0), with the local position (5,-9,0). A sleeping body that nothing carried is still skipped, so a resting pile costs only a version check on top of the ordering check.

One trap is a Rigidbody whose collider is disabled. Such a collider is not in the synced list, so its key can be old simply because game code moved the object, and writing the world pose would undo that move. If the world reports that body as sleeping, I keep skipping it whenever the collider has no track index. Awake bodies are written as before.

A test should track a body, then a parent and its child, untrack the first, step, and compare the child's transform with GetTransform for its collider. A second should let the child fall asleep under a moving parent and check over several steps that its world pose holds and that it stays asleep. A third should untrack bodies after a step that reordered the list and confirm that the remaining ones are still written, which pins the slot bookkeeping.

@@ -1,7 +1,8 @@
 /*
  * Drives the physics world from the engine's fixed step and carries the results back to scene
  * components. A step pushes changed collider transforms into the world, advances it, copies the
- * poses of awake dynamic bodies into their transforms, then turns the queued world events into
+ * poses of awake dynamic bodies into their transforms (outer bodies before those below them, and
+ * sleeping ones too when a body above carried them along), then turns the queued world events into
  * component callbacks. The world knows a collider only by a 64-bit tag built from its object
  * handle; an event whose tag no longer resolves is dropped. The tracking lists hold raw pointers,
  * so a component must untrack itself before it goes away.
@@ -13,6 +14,8 @@
 #include "platform/physics/Rigidbody.h"
 #include "platform/scene/Object.h"
 #include "platform/scene/Scene.h"
+
+#include <algorithm>
 
 namespace platform {
 
@@ -62,6 +65,22 @@
     item.*slot = -1;
 }
 
+// Puts the list in order and tells every entry its new index. Most steps find it sorted already:
+// only tracking, untracking and reparenting can upset the order.
+template <class T, class Less>
+void SortTracked(std::vector<T*>& list, int T::*slot, Less less) {
+    if (std::is_sorted(list.begin(), list.end(), less)) return;
+    std::sort(list.begin(), list.end(), less);
+    for (size_t i = 0; i < list.size(); ++i) list[i]->*slot = int(i);
+}
+
+// 0 for a root object, 1 for its children, and so on.
+int HierarchyDepth(const Object& o) {
+    int depth = 0;
+    for (const Object* p = o.parent(); p; p = p->parent()) ++depth;
+    return depth;
+}
+
 } // namespace
 
 void PhysicsSystem::Track(Collider& c) { AddTracked(colliders_, c, &Collider::trackIndex_); }
@@ -73,12 +92,21 @@
     for (size_t i = 0; i < colliders_.size(); ++i) colliders_[i]->SyncPose(false);
 }
 
+// Writing a transform carries everything below it along, so a body is written after any body above
+// it; its own world pose then has the last word.
 void PhysicsSystem::WriteBackBodies() {
+    SortTracked(bodies_, &Rigidbody::trackIndex_, [](const Rigidbody* a, const Rigidbody* b) {
+        return HierarchyDepth(a->object()) < HierarchyDepth(b->object());
+    });
     for (Rigidbody* rb : bodies_) {
         Collider* c = rb->collider();
-        if (!c || world_.GetBodyType(c->id()) != BodyType::Dynamic || world_.IsSleeping(c->id())) continue;
+        if (!c || world_.GetBodyType(c->id()) != BodyType::Dynamic) continue;
+        Transform& t = rb->transform();
+        // A sleeping body needs a write only if a body above has just carried it. Tracked colliders
+        // were synced before the step, so a changed version tells; an untracked one was not, and
+        // its transform may have been moved on purpose.
+        if (world_.IsSleeping(c->id()) && (c->trackIndex_ < 0 || t.worldVersion() == c->syncedKey_)) continue;
         const BodyPose pose = world_.GetTransform(c->id());
-        Transform& t = rb->transform();
         t.SetPosition(pose.position);
         t.SetRotation(pose.rotation);
         // Our own write is not a teleport.
